RealFftPlan lets a standard library exception escape when the requested length is larger than its vectors can ever hold, although its contract promises kFftNoMemory when memory runs out. Such lengths should produce no plan and that result code, so callers need no exception handling.

RealFftPlan sizes its vectors with resize inside a try block, and the only handler there is for std::bad_alloc. That covers an allocator that cannot supply the memory. However, std::vector has a second way to refuse a size: when the requested length exceeds max_size(), resize throws std::length_error before it asks the allocator for anything. std::length_error derives from std::logic_error, not from std::bad_alloc, so it passes the handler and leaves the function, and the code for kFftNoMemory does not run.

Take n = 2^62 on a 64-bit target. The buffers hold std::complex<double>, 16 bytes each, so one of them would need 2^66 bytes, which is beyond max_size(). The length itself is 4^31, and 31 factors fit within kMaxFftFactors, so factoring probably does not reject it first. Today the caller gets a std::length_error. With a handler for that type, the caller gets an empty pointer and kFftNoMemory. For n = 2^58 a buffer needs 2^62 bytes, which is normally within max_size(), so the allocator fails with std::bad_alloc. That case already returns kFftNoMemory and keeps doing so.

I prefer a second handler to comparing n with max_size() at the top of the function. An early comparison would probably change the result for lengths that are both too long and impossible to factor, which should still report kFftNotFactored. I also don't want to catch std::exception, because that would label unrelated failures as a lack of memory. The handler needs <stdexcept>, which I include directly. The unique_ptr releases the partly built plan on this return just as it does on the existing one.

A test should request a plan for std::size_t{1} << 62 on a 64-bit build, then check that the pointer is empty and that the result is kFftNoMemory. The benchmark calls RealFftPlan without a result pointer, so a second check without that argument is worthwhile: it should simply return an empty pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pal {
@@ -228,6 +229,11 @@
     plan->buffer[1].resize(n);
     // n = 1 has no factors, and an empty range has no maximum to read.
     plan->scratch.resize(count ? *std::max_element(factors, factors + count) : 1);
+  } catch (const std::length_error&) {
+    // resize throws this, not bad_alloc, for a length above max_size(). Such a length can still
+    // have few factors: 2^62 is 4 taken 31 times.
+    code = kFftNoMemory;
+    return nullptr;
   } catch (const std::bad_alloc&) {
     code = kFftNoMemory;
     return nullptr;
